The tests in NoteChangedOutsideTest exercise FileWatcher on its own in one case only, a file made just as its folder begins to be watched. Nothing checks the gone signal, acceptCurrent called directly, or what happens when the watcher is given another file or none, so a regression there could go unnoticed or appear only as an odd document failure.

Please cover a file that is removed, renamed away or replaced by a folder and later made anew, a write accepted as our own, and a change of watched file. Existing checks must stay as strict as they are.

FileWatcher promises more than this test class asks of it. The one case that builds a FileWatcher directly spies on changedOutside, calls watch, and expects a count of 1 for a file made by another program. The class also declares gone, acceptCurrent and a watch that can be given another path or an empty one. I want each of those driven directly, with the signals themselves as evidence.

The reason to go below the document is precision. A document-level case sees the text in the editor, the boxes shown, the changed flag and the note's file, but not the watcher's signals. If a disappearance were reported as a change, the document would probably reload twice and still end with the right text. A spy on the watcher distinguishes these situations, because gone and changedOutside are counted separately.

The writing helper stands in the way at present. writeOutside takes its path from m_folder->notePath(kNote), so it can only write that one note. The three ways of writing are just what I need for a file the document knows nothing about. I therefore move the body into a static function that takes the path, and writeOutside passes the note's path to it. The steps of each way stay the same, including the 50 ms wait between moving the file away and making it again.

The rename inside that helper is a lambda, and the case of a file renamed away needs the same operation. Making it a static member lets both use it, with the same QCOMPARE on the result of std::rename. I prefer that to QFile::rename in the new case, because two rename calls with different rules about existing targets would be a needless trap for the next reader.

The folder called elsewhere is currently made inside the single watcher case. All the new cases need it too, so I make it in init and keep the file's path in a member. A helper returning a QString would look neater, but QVERIFY contains a plain return and cannot be used in a function that returns a value. Making the folder in init keeps the check on mkpath, and a failure there stops the test function before it starts. The notebook folder is made anew by openDoc, so the path never carries a file over from one function to the next.

For disappearance I use three rows, because the comment on gone names three causes: removed, renamed away, and something that is not a file put in its place. The third is the interesting one. After QFile::remove and QDir().mkdir on the same path, a plain existence test still says that something is there, while the watcher must say that no file is. Both calls run before the event loop does, so the main thread looks at the path only once the folder already stands there.

Each row then requires that changedOutside has not fired. The header describes that signal as written, replaced by a rename, or made anew, and a missing file is none of these. I wait for kSettleMs before checking the zero, because a zero read immediately after gone arrives would prove little: the folder's notification comes from another thread and may arrive later than the file's own.

I deliberately do not require exactly one gone signal. A removal can be noticed through the file's watch and through the folder's watch, and the header does not say that the signal is sent once per disappearance. Demanding 1 would turn an assumption of mine into a rule. Requiring at least one, together with no changedOutside, is what the declared contract supports.

The same case goes on to make the file again, after removing the folder in the row that has one. A watcher that reports the loss and then stops looking would pass the first half, so the second half matters as much. The new content, "made anew by another program", is longer than "as it was", so the two states differ in size even if the file system hands out the same inode again. The count of changedOutside must go from 0 to 1 and still be 1 after another settling wait.

For acceptCurrent I write the file, call acceptCurrent before any event can be handled, and expect a count of 0 after the wait. There are two rows, in place and renamed over, since the second also exchanges the inode. I leave out the way that moves the file away first, because it runs the event loop in the middle, and gone could rightly be sent before acceptCurrent is reached. That would blur what the case is about.

A watcher that simply went deaf would also give 0 there, so the case continues with a later write that nobody accepts, and the count must become 1. I make that write in place on purpose. Qt's folder watch does not report a write into an existing file, so the watch must by then be on the file now under the name. After the renamed-over row, this catches a watch left behind on the replaced inode.

Changing the watched file needs two files in the same folder. I write both by renaming over them, because that stirs the folder they share. Take a watcher given the first file and then the second: a write to the first must leave the count at 0, although the folder did change, and a write to the second must bring it to 1. After watch is given an empty path, another write to the second file must leave the count at 1. I also compare file() with the expected name after the switch and check that it is empty at the end.

With the present lines, a FileWatcher whose gone signal is never emitted gives a count of 1 in the direct case and passes, since that case never looks at gone. With the new rows, the same defect fails at the first wait for a non-empty spy. Likewise, if acceptCurrent did nothing, the direct case would still pass, while the new one would find 1 where it expects 0.

The cost is some settling time, at 300 ms for each wait, which is acceptable for a handful of rows. The new enum needs its own Q_DECLARE_METATYPE so that it can be a data column, as Write already does, and the comment at the top should mention the watcher's own cases. No program code has to change, because each expectation comes from what FileWatcher's header already states.

@@ -1,6 +1,8 @@
 // The shown note's file changed by another program: an unedited note shows the new
 // content, an edited one asks first; our own saves ask nothing; a file replaced by a
-// rename is still watched.
+// rename is still watched. The watcher by itself: a file no longer there is told as
+// gone, a write taken as our own is not reported, and only the file last given is
+// watched.
 #include "CodePage.h"
 #include "DocFixture.h"
 #include "FileWatcher.h"
@@ -18,6 +20,8 @@
 const std::string kNote = "NoteDAT/AAAAAAAA.dat";
 
 enum class Write { InPlace, RenamedOver, MovedAwayThenMade };
+// How a file ceases to be under its name.
+enum class Loss { Removed, RenamedAway, FolderInItsPlace };
 const QString kChangedText = QStringLiteral("节点文件已被其他程序修改，是否重新载入？");
 const QString kChangedCaption = QStringLiteral("文件已改变");
 // Long enough for the events of a change to have arrived.
@@ -26,6 +30,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Loss)
 
 class NoteChangedOutsideTest : public QObject, private DocFixture<> {
     Q_OBJECT
@@ -35,6 +40,9 @@
     {
         openDoc(QStringLiteral("笔记"));
         showNote(kNote, ToCodePage(QStringLiteral("原来的笔记\r\n")));
+        const QString folder = m_folder->path() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(folder));
+        m_fileElsewhere = folder + QStringLiteral("/AAAAAAAC.dat");
     }
     void cleanup() { closeDoc(); }
 
@@ -156,9 +164,7 @@
     {
         // The folder's watch is added on a thread of its own: what happens before it is
         // in place is found by comparing the file once it is.
-        const QString folder = m_folder->path() + QStringLiteral("/elsewhere");
-        QVERIFY(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/AAAAAAAC.dat");
+        const QString file = m_fileElsewhere;
         FileWatcher watcher;
         QSignalSpy changed(&watcher, &FileWatcher::changedOutside);
         watcher.watch(QFile::encodeName(file).toStdString());
@@ -168,32 +174,129 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void aFileNoLongerThereIsGoneUntilMadeAnew_data()
+    {
+        QTest::addColumn<Loss>("how");
+        QTest::newRow("nominal: removed") << Loss::Removed;
+        QTest::newRow("nominal: renamed away") << Loss::RenamedAway;
+        QTest::newRow("nominal: a folder put in its place") << Loss::FolderInItsPlace;
+    }
+    void aFileNoLongerThereIsGoneUntilMadeAnew()
+    {
+        QFETCH(Loss, how);
+        const QString file = m_fileElsewhere;
+        NotebookFolder::write(file, "as it was");
+        FileWatcher watcher;
+        QSignalSpy changed(&watcher, &FileWatcher::changedOutside);
+        QSignalSpy gone(&watcher, &FileWatcher::gone);
+        watcher.watch(QFile::encodeName(file).toStdString());
+
+        switch (how) {
+        case Loss::Removed:
+            QVERIFY(QFile::remove(file));
+            break;
+        case Loss::RenamedAway:
+            renameFile(file, file + QStringLiteral(".other-program"));
+            break;
+        case Loss::FolderInItsPlace:
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QDir().mkdir(file));
+            break;
+        }
+        QTRY_VERIFY(!gone.isEmpty());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(changed.count(), 0);
+
+        // The name is still watched: a file made there is a change.
+        if (how == Loss::FolderInItsPlace)
+            QVERIFY(QDir().rmdir(file));
+        NotebookFolder::write(file, "made anew by another program");
+        QTRY_COMPARE(changed.count(), 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aWriteTakenAsOurOwnIsNotReported_data()
+    {
+        QTest::addColumn<Write>("how");
+        QTest::newRow("nominal: written in place") << Write::InPlace;
+        QTest::newRow("nominal: replaced by a rename") << Write::RenamedOver;
+    }
+    void aWriteTakenAsOurOwnIsNotReported()
+    {
+        QFETCH(Write, how);
+        const QString file = m_fileElsewhere;
+        NotebookFolder::write(file, "as it was");
+        FileWatcher watcher;
+        QSignalSpy changed(&watcher, &FileWatcher::changedOutside);
+        watcher.watch(QFile::encodeName(file).toStdString());
+        writeFile(file, QStringLiteral("our own write"), how);
+        watcher.acceptCurrent();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(changed.count(), 0);
+
+        // Only that write was taken; one in place is seen by the file's own watch.
+        writeFile(file, QStringLiteral("then another program's"), Write::InPlace);
+        QTRY_COMPARE(changed.count(), 1);
+    }
+
+    void onlyTheFileLastGivenIsWatched()
+    {
+        const QString first = m_fileElsewhere;
+        const QString second = first + QStringLiteral(".second");
+        NotebookFolder::write(first, "first");
+        NotebookFolder::write(second, "second");
+        FileWatcher watcher;
+        QSignalSpy changed(&watcher, &FileWatcher::changedOutside);
+        watcher.watch(QFile::encodeName(first).toStdString());
+        watcher.watch(QFile::encodeName(second).toStdString());
+        QCOMPARE(watcher.file().string(), QFile::encodeName(second).toStdString());
+
+        // Renames, so that the folder of both files changes too.
+        writeFile(first, QStringLiteral("first, changed"), Write::RenamedOver);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(changed.count(), 0);
+        writeFile(second, QStringLiteral("second, changed"), Write::RenamedOver);
+        QTRY_COMPARE(changed.count(), 1);
+
+        watcher.watch({});
+        QVERIFY(watcher.file().empty());
+        writeFile(second, QStringLiteral("second, changed again"), Write::RenamedOver);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(changed.count(), 1);
+    }
+
 private:
     // As another program writes the note.
     void writeOutside(const QString& text, Write how)
     {
-        const QString note = m_folder->notePath(kNote);
-        const QString other = note + QStringLiteral(".other-program");
-        auto rename = [](const QString& from, const QString& to) {
-            QCOMPARE(
-                std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
-                0);
-        };
+        writeFile(m_folder->notePath(kNote), text, how);
+    }
+    static void writeFile(const QString& file, const QString& text, Write how)
+    {
+        const QString other = file + QStringLiteral(".other-program");
         switch (how) {
         case Write::InPlace:
-            NotebookFolder::write(note, ToCodePage(text));
+            NotebookFolder::write(file, ToCodePage(text));
             break;
         case Write::RenamedOver:
             NotebookFolder::write(other, ToCodePage(text));
-            rename(other, note);
+            renameFile(other, file);
             break;
         case Write::MovedAwayThenMade:
-            rename(note, other);
-            QTest::qWait(50); // the program sees the note gone first
-            NotebookFolder::write(note, ToCodePage(text));
+            renameFile(file, other);
+            QTest::qWait(50); // the program sees the file gone first
+            NotebookFolder::write(file, ToCodePage(text));
             break;
         }
     }
+    static void renameFile(const QString& from, const QString& to)
+    {
+        QCOMPARE(
+            std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    }
+
+    QString m_fileElsewhere; // not made yet, in a folder the document does not watch
 };
 
 QTEST_MAIN(NoteChangedOutsideTest)
